detectEncoding stops looking once it has examined 8 MiB of non-ASCII lines, but it always takes a line whole. One very long line near the start of a file can therefore use up that allowance alone, and the ordinary lines after it get no say. A table whose text is Shift-JIS then opens as UTF-8 because of one huge UTF-8 cell. A very long line of ordinary text, with spaces or punctuation in it, should take only a small share of what is examined. Shortening it must not split a character. Files with lines of normal length must be judged as today.

The loop in detectEncoding finds the first non-ASCII byte, widens that position to the whole line, and adds the full line size to `examined`. The loop condition `examined < ExamineLimit` is tested only between lines. ExamineLimit is 8 MiB, so it bounds the number of ordinary lines well, but it does not bound a single line at all.

This has two effects. The first is a wrong guess: a line longer than 8 MiB ends the loop after it is counted, so the vote rests on that line and whatever came before it. The second is cost: if such a line is not valid UTF-8, all of it is copied into `sample`, given to the detector, and possibly decoded once more as a check. The declaration promises that a few MiB at most are looked at, and one long line breaks that promise.

Take a file that starts with a 9 MiB line of valid UTF-8 containing some accented letters, followed by 1000 short Shift-JIS lines, none of which happens to be valid UTF-8. Today the first line sets `utf8Lines` to 1 and `examined` to 9437184, which is above 8388608, so the loop ends with `otherLines` still 0. By the function's contract the answer is Utf8, and the Shift-JIS lines are never seen.

With a limit of 64 KiB per line, the same first line adds 65536 to `examined` and the loop carries on. The 1000 short lines bring `otherLines` to 1000. The test `utf8Lines * 20 >= utf8Lines + otherLines` compares 20 with 1001 and fails, so the sample goes to the detector. Whether the detector names Shift-JIS depends on the text, but it now has the right lines to read.

I choose 64 KiB because it is far above a normal line and still leaves room for 128 long lines within 8 MiB. That matters because the mixed-file rule asks about 1 line in 20: a limit that let only a handful of long lines through would make that ratio meaningless. A `static_assert` ties the two constants together, so a later change to either of them cannot quietly break this.

The simplest alternative is to raise ExamineLimit, but that only moves the problem to a longer line and makes every file with more than 8 MiB of non-ASCII lines slower to judge. Another is to skip long lines entirely. That would be wrong for a file whose only non-ASCII text sits in such a line, because the file would then look like plain ASCII.

I keep the UTF-8 vote on the whole line. `isValidUtf8` copies nothing, and a line that is valid for its first 64 KiB and contains a Windows-1252 byte later must still count as not UTF-8. Judging only the beginning would change that answer. The check can start at `high`, because every byte of the line before `high` is ASCII and cannot affect validity.

Only the part copied into the sample needs shortening. For a line over the limit I begin the excerpt at the first non-ASCII byte, since a long ASCII prefix tells the detector little. That position is also certain to be the start of a character, because only ASCII bytes precede it on the line. A line within the limit is copied whole, prefix included, exactly as now.

The end of the excerpt is the delicate part. If the cut falls between the two bytes of a Shift-JIS character, the sample contains a lead byte followed by the appended LF. `decodesWithoutError` would then report an error, and the correct answer would be thrown away in favour of Windows-1252. Cutting at a fixed offset would therefore replace one wrong guess with another.

A byte below 0x30 is never part of a multi-byte character in any encoding offered here. Trail bytes start at 0x40 or above in Shift-JIS, EUC-KR and Big5, while GB18030 also uses the digits from 0x30 in its four-byte forms. In UTF-8 every byte of a multi-byte character is at least 0x80. So I scan forward from the limit to the next byte below 0x30, such as a space, a comma or a control character, and cut just before it.

For example, take a Shift-JIS line of 100000 bytes that begins with 70000 bytes of two-byte characters, followed by a space and more text. Today all 100000 bytes go into the sample. With the new rule the scan starts at offset 65536, passes over trail bytes such as 0x5C because they are not below 0x30, and stops at the space at offset 70000. The excerpt is 70000 bytes and ends on a complete character.

The price is that a line that is not UTF-8 and has no such byte after the limit is still taken to its end. I accept that, because ordinary text has spaces, punctuation or control characters, and a correct guess is worth more than a strict bound there. `examined` grows by the real excerpt size in that case, so the overall limit still ends the loop. A valid UTF-8 line adds at most 64 KiB in any case, because nothing of it is copied.

The backward search for the start of the line also deserves a bound, since it goes byte by byte over what may be a long ASCII prefix. Stopping after 64 KiB is enough: `stop` is always greater than `high`, so a search that reaches the bound already proves the line is over the limit. For shorter lines it finds the same start as today.

The database loader and the three-way merge both take their default encoding from this function, so only files with a line over 64 KiB can get a different guess. A test should pin the first example above with enough Japanese text for a confident answer, and a long Shift-JIS line whose character straddles offset 65536. It should also check that a long line with a stray Windows-1252 byte near its end, after valid UTF-8, still does not give Utf8.

@@ -4,6 +4,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -13,6 +14,19 @@
 
 // Enough lines to judge by; a larger file is judged by its first lines that are not ASCII.
 constexpr qsizetype ExamineLimit = qsizetype(8) << 20;
+
+// About the most of ExamineLimit that one line uses up, so that a very long line leaves room for
+// the lines after it. Whether a longer line is UTF-8 is still asked of all of it, but the
+// detector gets only an excerpt.
+constexpr qsizetype LineLimit = qsizetype(64) << 10;
+
+// A file of long lines must still show enough of them to tell whether 1 in 20 is UTF-8.
+static_assert(ExamineLimit / LineLimit >= 20);
+
+// In every encoding offered, a byte below this one is a character of its own and never part of a
+// longer one: GB18030 has trail bytes from 0x30, the other East Asian encodings from 0x40, and
+// UTF-8 from 0x80.
+constexpr uchar LowestTrailByte = 0x30;
 
 // The position of the first byte at or after from that is not ASCII, or end.
 qsizetype firstHighByte(const char* p, qsizetype from, qsizetype end) {
@@ -42,6 +56,36 @@
     return end;
 }
 
+// The start of the line that high is on, where pos is the start of that line or an earlier one.
+// Goes back LineLimit bytes at most: a line that reaches further is too long in any case, and
+// its exact start does not matter.
+qsizetype lineStart(const char* p, qsizetype pos, qsizetype high) {
+    const qsizetype lowest = std::max(pos, high - LineLimit);
+    qsizetype start = high;
+    while (start > lowest && p[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+// The first position at or after from where a cut splits no character, whichever of the encodings
+// the text is in; end when there is none before it.
+qsizetype characterBoundary(const char* p, qsizetype from, qsizetype end) {
+    qsizetype i = from;
+    while (i < end && uchar(p[i]) >= LowestTrailByte)
+        ++i;
+    return i;
+}
+
+// What the detector gets to read of the line from start to stop, whose first byte that is not
+// ASCII is at high: all of it when it is within LineLimit. Of a longer line, the text from high
+// on, which is where a character starts, to the first good place for a cut after LineLimit bytes.
+QByteArrayView excerptOf(const char* p, qsizetype start, qsizetype high, qsizetype stop) {
+    if (stop - start <= LineLimit)
+        return QByteArrayView(p + start, stop - start);
+    const qsizetype cut = characterBoundary(p, std::min(high + LineLimit, stop), stop);
+    return QByteArrayView(p + high, cut - high);
+}
+
 // The encoding the detector's answer names among ours: Latin code pages show as Windows-1252,
 // Korean's extended code page as EUC-KR. Nothing for an answer outside them, or none.
 std::optional<TextEncoding> encodingNamed(QByteArrayView name) {
@@ -71,6 +115,8 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
+// Whether the sample can be text in the encoding. Its long lines are cut between characters, so
+// an error comes from the bytes themselves and not from the cut.
 bool decodesWithoutError(TextEncoding encoding, QByteArrayView sample) {
     bool invalid = false;
     (void)LegacyCodec::decode(sample, encoding, &invalid);
@@ -121,7 +167,7 @@
 TextEncoding detectEncoding(QByteArrayView bytes) {
     const char* const p = bytes.data();
     const qsizetype end = bytes.size();
-    QByteArray sample; // the lines that are not UTF-8, each ended by LF
+    QByteArray sample; // the lines that are not UTF-8 (of a long one an excerpt), each ended by LF
     qsizetype utf8Lines = 0;
     qsizetype otherLines = 0;
     qsizetype examined = 0;
@@ -129,18 +175,19 @@
         const qsizetype high = firstHighByte(p, pos, end);
         if (high == end)
             break;
-        qsizetype start = high;
-        while (start > pos && p[start - 1] != '\n')
-            --start;
+        const qsizetype start = lineStart(p, pos, high);
         const char* lf = static_cast<const char*>(std::memchr(p + high, '\n', size_t(end - high)));
         const qsizetype stop = lf ? lf - p : end;
-        const QByteArrayView line(p + start, stop - start);
-        examined += line.size();
-        if (line.isValidUtf8()) {
+        // The line is ASCII up to high, so the rest of it decides; all of the rest, since a long
+        // line may turn out not to be UTF-8 only near its end.
+        if (QByteArrayView(p + high, stop - high).isValidUtf8()) {
             ++utf8Lines;
+            examined += std::min(stop - start, LineLimit);
         } else {
             ++otherLines;
-            sample.append(line.data(), line.size());
+            const QByteArrayView excerpt = excerptOf(p, start, high, stop);
+            examined += excerpt.size();
+            sample.append(excerpt.data(), excerpt.size());
             sample.append('\n');
         }
         pos = stop + 1;
@@ -151,7 +198,7 @@
         return TextEncoding::Windows1252;
 
     // The detection library decides among the encodings offered; where it is not sure, or names
-    // one that cannot have produced these bytes, Windows-1252 shows every byte as something.
+    // one that cannot have produced the sample, Windows-1252 shows every byte as something.
     const std::optional<TextEncoding> named = encodingNamed(detectorAnswer(sample));
     if (!named || (isWholeTable(*named) && !decodesWithoutError(*named, sample)))
         return TextEncoding::Windows1252;
